Several room items look unfinished beside the others of their family. The striped mint curtains (item 3) and the gold ones (item 5) carry no motif, the bunting flags (garland 4) are blank, and the candy-stripe wreath (item 2) and the two striped rugs (items 3 and 4) have no ornaments. In the wall pictures the snowman and the gingerbread friend have no eyes, the tree and the present float in the sky, and one star of the night sky sits on the moon. Please finish these items so that every one is worth choosing, without making any decoration larger.

The items of a family are told apart by `k`, and most of the detail comes from `switch (k)` or `if (k == ...)` branches. Where an item has no branch, it gets only the base shape and its colour. That is the cause of nearly everything in the request: the art is not wrong, some items simply never got their own branch. The exceptions are the wall pictures, where branches exist but stop early, and the night sky, where the star positions come from a formula that ignores the moon.

In the curtains, the grid of points inside the drape's clip draws dots for item 2 and snowflakes for item 4, and nothing for the others. The gold drape, item 5, has a red trim at its hem, so I give it small red stars on the same grid. They are drawn inside the clip and before the folds, exactly like the snowflakes, so they are cut at the drape's edge and the folds run over them.

The mint curtains are striped already, and a motif scattered over stripes would be hard to read. The hem is the better place, because item 5 shows that the strip around `bottom + 6` is available. I put five white pompoms there on each side. They stand at a pitch of 10.4 along the same 52 units that the red trim covers: the first is centred 1.2 inside `o` and the last 42.8 inside it, while the run goes from 4 outside `o` to 48 inside. With a radius of 4.5 they stay within the height of the trim, which is 12 wide, so they should need no more room than item 5 does.

Each bunting flag is a triangle whose tip hangs 26 below the midpoint of its top edge. The natural place for a mark is the centroid, a third of the way down, about 8.7 below that midpoint. The centroid stays inside the flag however much the cord slopes, which matters because the flags near the ends lean. A dot of radius 4 and a star of radius 5 alternate there in white, which shows on all five flag colours. I name the midpoint once, so the tip and the mark cannot drift apart.

The candy-stripe wreath has no case of its own in its ornament switch, so all its positions stay empty. Peppermints would be the obvious sweet, but red and white sweets on a red and white ring would vanish. Green holly with red berries stands out. I place a sprig only at even `i`, which gives six sprigs and leaves stripes bare between them, so the ring still reads as a candy cane. A sprig reaches about 14 to either side of its point, so it stays on the band.

The wall pictures need the most work. Today the snowman is two white circles and a nose, and the gingerbread friend is a head, a body and four limbs. Both are recognisable only by outline. Adding all the missing parts inside the switch would make `picture` very long, so I move these motifs into functions that take the picture's centre `c`. The switch then says what each picture contains, and the clip that `picture` sets up still applies because the functions draw on the same context.

The snowman gains stick arms, three buttons, a scarf, eyes and a hat. The order matters: the arms are drawn before the body so that it covers their inner ends, and the scarf goes over the joint between the two circles. The vertical room is tight. The head's top is 18 above the centre, and the clip ends at 30, so a crown reaching 27 fits without being cut. The two circles and the nose keep their present numbers.

The gingerbread friend keeps its shapes too, and gets eyes, a smile, two sweets for buttons and icing cuffs. The cuffs have to cross the limbs at right angles to look right. The arm runs from (10, -4) to (22, 2), so the cuff goes through (18, 0) on that line, from (19.3, -2.7) to (16.7, 2.7). The leg cuffs pass through (9, -27), which leaves both of their ends above the clip's lower edge at 30 below the centre.

The tree and the present are drawn straight onto the blue gradient. The tree's base is 26 below the centre and the present's bottom is 21 below, with sky under both. One low rise of snow serves both of them, and the snowman and the night scene as well. It peaks 19 below the centre, so everything that stands on it overlaps it slightly instead of hovering. The gingerbread friend stays without snow, because its feet run past the opening anyway and it is not an outdoor scene.

The night sky has a real mistake in its numbers. For `i = 3` the present formula puts a star at (5, 12) from the centre. The moon is at (14, 8) with radius 12, and the distance between the two is about 9.8, so a gold star lands on the cream moon. A formula with two alternating rows cannot easily avoid that, and the lower row at -14 would also collide with anything standing on the ground. I replace it with a table of five positions. The one nearest to the moon is (5, -10), about 20.1 from its centre, and since a star's radius is 4 it stays clear. The snow and a small cottage with a lit window fill the lower left.

In that picture the order is important. The dark rectangle repaints the whole opening, so the snow has to come after it. This is why I call the ground function from each case that wants it, and not once ahead of the switch, where the night would paint over it.

The rugs' ornament switch covers items 1, 2 and 5 only, and the middle of the rug likewise has motifs for those three. Items 3 and 4 are striped, so a bare motif in the middle would get lost. I first lay down a plain oval of 124 by 46, which fits inside the white ring, and draw on that: three pines and two snowflakes for the mint rug, a wrapped peppermint between two gumdrops for the red one. The borders get rimmed snowflakes and coloured gumdrops of radius 9 and 10, close to the radius 9 of item 1's snowflakes, so they sit in the border the same way.

None of this alters how an item is named, placed or sized, and `drawRoomArt` keeps its signature, so the generator's other steps carry on as before. The same functions probably draw both the worn images and the panel icons, so the icons pick up the new detail as well. At icon size the eyes and buttons will be very small, but the larger additions such as the hat, the snow and the rug ovals should still help. The items I do not mention keep their present drawing.

A test worth having would render the affected items and check that they stay within their present images, with nothing painted on the outermost pixels that was empty before. For the night sky, a check that the moon's centre and its upper left part are plain cream would pin the star fix. I have to see the finished pictures by eye as well, since whether the holly reads against the stripes is not something an assertion can settle.

@@ -169,6 +169,9 @@
                 fillOnly(cr, pal::kWhite);
             } else if (k == 4) {
                 snowflake(cr, p, 11, pal::kWhite);
+            } else if (k == 5) {
+                star(cr, p, 9, 4, 5);
+                fillOnly(cr, pal::kRed);
             }
         }
         for (int i = 1; i < 4; ++i) {  // folds
@@ -190,6 +193,14 @@
             strokeOnly(cr, pal::kRed, 12);
             cairo_path_destroy(trim);
         }
+        if (k == 3) {
+            // Five pompoms share the 52 units of hem that the trim of item 5 covers, at a pitch of
+            // 10.4, so neighbours nearly touch.
+            for (int i = 0; i < 5; ++i) {
+                circle(cr, {o + side * (4 - (i + 0.5f) * 10.4f), bottom + 6}, 4.5);
+                fillOutline(cr, pal::kWhite, s.deep, 1.5);
+            }
+        }
         // A tie-back band round the drape's waist, with a bow on the window side.
         const float x0 = cx + side * (room::kWindowHalfWidth + 10), x1 = o - side * 4;
         // On the left side x1 is smaller than x0, so the rectangle starts at the lesser of the two
@@ -235,8 +246,15 @@
             // A flag's second corner is the next flag's first, so the row has no gaps. The cord is
             // stroked afterwards and covers their top edges.
             const Pt a = swagPoint(i / 20.0, dip), b = swagPoint((i + 1) / 20.0, dip);
-            polygon(cr, {a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2 - 26}});
+            const Pt mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+            polygon(cr, {a, b, {mid.x, mid.y - 26}});
             fillOutline(cr, kFive[1 + i % 5].fill, kFive[1 + i % 5].deep, 2);
+            // The mark sits on the triangle's centroid, a third of the way down to the tip, which
+            // stays inside the flag however much the cord slopes.
+            const Pt mark = {mid.x, mid.y - 26 / 3.f};
+            if (i % 2) star(cr, mark, 5, 2.2, 5);
+            else circle(cr, mark, 4);
+            fillOnly(cr, pal::kWhite);
         }
     }
     cairo_move_to(cr, swagPoint(0, dip).x, swagPoint(0, dip).y);
@@ -281,6 +299,18 @@
             break;
         default: break;
         }
+    }
+}
+
+// Two leaves with three berries between them, reaching about 14 to either side of `c`.
+void hollySprig(cairo_t* cr, Pt c) {
+    for (int s = -1; s <= 1; s += 2) {
+        ellipse(cr, {c.x + s * 7.f, c.y - 1}, 6.5, 4);
+        fillOutline(cr, pal::kGreen, pal::kGreenDeep, 1.5);
+    }
+    for (int i = 0; i < 3; ++i) {
+        circle(cr, {c.x + (i - 1) * 4.f, c.y + (i == 1 ? 4.f : 1.f)}, 3);
+        fillOutline(cr, pal::kRed, pal::kRedDeep, 1);
     }
 }
 
@@ -322,6 +352,10 @@
                 fillOutline(cr, pal::kGreen.mix(pal::kMint, 0.3), pal::kGreenDeep, 1.5);
             }
             break;
+        case 2:
+            // Only every second place is taken, so that the candy stripes show in between.
+            if (i % 2 == 0) hollySprig(cr, p);
+            break;
         case 3: star(cr, p, 10, 4, 5); fillOutline(cr, pal::kWhite, pal::kGoldDeep, 1.5); break;
         case 4: gumdrop(cr, p, 9, kFive[1 + i % 5].fill); break;
         case 5:
@@ -380,6 +414,110 @@
     }
 }
 
+// The motifs of the wall pictures. Each is drawn around the picture's centre `c` and relies on the
+// caller's clip to the 80 x 60 opening.
+
+// Two round eyes, each `gap` away from `c`.
+void dotEyes(cairo_t* cr, Pt c, float gap, double r) {
+    circle(cr, {c.x - gap, c.y}, r);
+    circle(cr, {c.x + gap, c.y}, r);
+    fillOnly(cr, pal::kEyeLine);
+}
+
+// A rise of snow along the foot of the opening. It peaks 19 below the centre and runs past both
+// sides; whatever stands on it is drawn afterwards.
+void snowyGround(cairo_t* cr, Pt c) {
+    ellipse(cr, {c.x, c.y - 32}, 56, 13);
+    fillOutline(cr, pal::kWhite, pal::kSilverDeep.withAlpha(0.6), 1.5);
+}
+
+void fallingFlakes(cairo_t* cr, Pt c) {
+    constexpr Pt kFlakes[8] = {{-33, 20}, {-22, 8}, {-31, -6}, {-14, 24}, {15, 23}, {25, 10}, {34, 21}, {33, -8}};
+    for (const Pt& f : kFlakes) circle(cr, c + f, 1.8);
+    fillOnly(cr, pal::kWhite);
+}
+
+void snowman(cairo_t* cr, Pt c) {
+    // The stick arms come first, so that the body covers their inner ends.
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, c.x + s * 10, c.y - 10);
+        cairo_line_to(cr, c.x + s * 25, c.y - 2);
+        cairo_move_to(cr, c.x + s * 20, c.y - 4.7);
+        cairo_line_to(cr, c.x + s * 22, c.y + 2);
+    }
+    strokeOnly(cr, pal::kWoodDeep, 2);
+    for (int i = 0; i < 2; ++i) {
+        circle(cr, {c.x, float(c.y - 14 + i * 22)}, 14 - i * 4);
+        fillOutline(cr, pal::kWhite, pal::kSilverDeep, 1.5);
+    }
+    for (int i = 0; i < 3; ++i) circle(cr, {c.x, c.y - 9 - i * 6}, 1.6);
+    fillOnly(cr, pal::kEyeLine);
+    // The scarf hides the joint of the two snowballs; its tail hangs beside the buttons.
+    roundedBox(cr, {c.x + 6, c.y - 6}, {5, 11}, 2);
+    fillOutline(cr, pal::kRed, pal::kRedDeep, 1);
+    roundedBox(cr, {c.x, c.y - 1}, {19, 5}, 2.5);
+    fillOutline(cr, pal::kRed, pal::kRedDeep, 1);
+    dotEyes(cr, {c.x, c.y + 11}, 4, 1.4);
+    polygon(cr, {{c.x, c.y + 8}, {c.x + 10, c.y + 6}, {c.x, c.y + 4}});
+    fillOnly(cr, pal::kGoldDeep);
+    // The hat's crown ends 27 above the centre, just inside the opening.
+    roundedBox(cr, {c.x, c.y + 16.5f}, {20, 3.5f}, 1.5);
+    fillOnly(cr, pal::kEyeLine);
+    roundedBox(cr, {c.x, c.y + 22}, {12, 10}, 2);
+    fillOnly(cr, pal::kEyeLine);
+    cairo_rectangle(cr, c.x - 6, c.y + 18.5, 12, 2.5);
+    fillOnly(cr, pal::kRed);
+}
+
+void gingerbread(cairo_t* cr, Pt c) {
+    circle(cr, {c.x, c.y + 12}, 10);
+    fillOutline(cr, pal::kWood, pal::kWoodDeep, 1.5);
+    roundedBox(cr, {c.x, c.y - 10}, {22, 26}, 8);
+    fillOutline(cr, pal::kWood, pal::kWoodDeep, 1.5);
+    for (int s = -1; s <= 1; s += 2) {
+        outlinedLine(cr, {c.x + s * 10.f, c.y - 4}, {c.x + s * 22.f, c.y + 2}, 6, pal::kWood, pal::kWoodDeep, 1);
+        outlinedLine(cr, {c.x + s * 6.f, c.y - 22}, {c.x + s * 12.f, c.y - 32}, 7, pal::kWood, pal::kWoodDeep, 1);
+    }
+    // Icing cuffs, each at a right angle to its arm or leg.
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, c.x + s * 19.3, c.y - 2.7);
+        cairo_line_to(cr, c.x + s * 16.7, c.y + 2.7);
+        cairo_move_to(cr, c.x + s * 6, c.y - 28.8);
+        cairo_line_to(cr, c.x + s * 12, c.y - 25.2);
+    }
+    strokeOnly(cr, pal::kWhite, 2);
+    dotEyes(cr, {c.x, c.y + 14}, 3.5f, 1.4);
+    cairo_move_to(cr, c.x - 4, c.y + 9);
+    cairo_curve_to(cr, c.x - 2, c.y + 5.5, c.x + 2, c.y + 5.5, c.x + 4, c.y + 9);
+    strokeOnly(cr, pal::kWhite, 1.6);
+    for (int i = 0; i < 2; ++i) {
+        circle(cr, {c.x, c.y - 5 - i * 8}, 2.2);
+        fillOnly(cr, i == 0 ? pal::kRed : pal::kGreen);
+    }
+}
+
+void winterNight(cairo_t* cr, Pt c) {
+    // Repaints the whole opening over the light sky; the clip keeps the corners rounded.
+    cairo_rectangle(cr, c.x - 40, c.y - 30, 80, 60);
+    fillOnly(cr, hex(0x2b3d7a));
+    circle(cr, {c.x + 14, c.y + 8}, 12);
+    fillOnly(cr, pal::kCream);
+    // Every star is at least 20 from the moon's centre, so none touches its disc of radius 12.
+    constexpr Pt kStars[5] = {{-31, 20}, {-20, 9}, {-5, 20}, {33, -7}, {5, -10}};
+    for (const Pt& s : kStars) {
+        star(cr, c + s, 4, 1.8, 5);
+        fillOnly(cr, pal::kGold);
+    }
+    snowyGround(cr, c);
+    // A cottage with a snowy roof and a lit window.
+    cairo_rectangle(cr, c.x - 25, c.y - 23, 18, 12);
+    fillOutline(cr, pal::kWood, pal::kWoodDeep, 1.5);
+    polygon(cr, {{c.x - 29, c.y - 11}, {c.x - 3, c.y - 11}, {c.x - 16, c.y - 1}});
+    fillOutline(cr, pal::kWhite, pal::kSilverDeep, 1.5);
+    roundedBox(cr, {c.x - 16, c.y - 17}, {6, 6}, 1);
+    fillOnly(cr, pal::kGold);
+}
+
 void picture(cairo_t* cr, int k) {
     const Pt c = room::kWorn[5];
     const Shade frames[6] = {{}, {pal::kGold, pal::kGoldDeep}, {pal::kWood, pal::kWoodDeep}, {pal::kPink, pal::kPinkDeep},
@@ -400,37 +538,20 @@
     roundedBox(cr, c, {80, 60}, 6);
     cairo_clip(cr);
     switch (k) {
-    case 1:  // snowman
-        for (int i = 0; i < 2; ++i) {
-            circle(cr, {c.x, float(c.y - 14 + i * 22)}, 14 - i * 4);
-            fillOutline(cr, pal::kWhite, pal::kSilverDeep, 1.5);
-        }
-        polygon(cr, {{c.x, c.y + 8}, {c.x + 10, c.y + 6}, {c.x, c.y + 4}});
-        fillOnly(cr, pal::kGoldDeep);
+    case 1:
+        snowyGround(cr, c);
+        fallingFlakes(cr, c);
+        snowman(cr, c);
         break;
-    case 2: pineTree(cr, {c.x, c.y - 26}, 52, pal::kGreen, pal::kGreenDeep, true); break;
-    case 3:  // gingerbread friend
-        circle(cr, {c.x, c.y + 12}, 10);
-        fillOutline(cr, pal::kWood, pal::kWoodDeep, 1.5);
-        roundedBox(cr, {c.x, c.y - 10}, {22, 26}, 8);
-        fillOutline(cr, pal::kWood, pal::kWoodDeep, 1.5);
-        for (int s = -1; s <= 1; s += 2) {
-            outlinedLine(cr, {c.x + s * 10.f, c.y - 4}, {c.x + s * 22.f, c.y + 2}, 6, pal::kWood, pal::kWoodDeep, 1);
-            outlinedLine(cr, {c.x + s * 6.f, c.y - 22}, {c.x + s * 12.f, c.y - 32}, 7, pal::kWood, pal::kWoodDeep, 1);
-        }
+    case 2:
+        snowyGround(cr, c);
+        fallingFlakes(cr, c);
+        pineTree(cr, {c.x, c.y - 26}, 52, pal::kGreen, pal::kGreenDeep, true);
         break;
-    case 4:  // night sky
-        // Repaints the whole opening over the light sky; the clip keeps the corners rounded.
-        cairo_rectangle(cr, c.x - 40, c.y - 30, 80, 60);
-        fillOnly(cr, hex(0x2b3d7a));
-        circle(cr, {c.x + 14, c.y + 8}, 12);
-        fillOnly(cr, pal::kCream);
-        for (int i = 0; i < 5; ++i) {
-            star(cr, {float(c.x - 28 + i * 11), float(c.y - 14 + (i % 2) * 26)}, 4, 1.8, 5);
-            fillOnly(cr, pal::kGold);
-        }
-        break;
+    case 3: gingerbread(cr, c); break;
+    case 4: winterNight(cr, c); break;
     case 5:  // a present
+        snowyGround(cr, c);
         roundedBox(cr, {c.x, c.y - 6}, {36, 30}, 3);
         fillOutline(cr, pal::kGreen, pal::kGreenDeep, 1.5);
         cairo_rectangle(cr, c.x - 3, c.y - 21, 6, 30);
@@ -440,6 +561,32 @@
     default: break;
     }
     cairo_restore(cr);
+}
+
+// A plain oval in the middle of a striped rug; without it a motif would be lost among the stripes.
+void medallion(cairo_t* cr, Pt c, Rgba fill, Rgba line) {
+    ellipse(cr, c, 124, 46);
+    fillOutline(cr, fill, line, 4);
+}
+
+// Three pines, the tallest in the middle, between two snowflakes.
+void pineGrove(cairo_t* cr, Pt c) {
+    for (int s = -1; s <= 1; s += 2) {
+        pineTree(cr, {c.x + s * 54.f, c.y - 22}, 40, pal::kMint, pal::kMintDeep, false);
+        outlinedSnowflake(cr, {c.x + s * 90.f, c.y}, 10, pal::kWhite, pal::kMintDeep);
+    }
+    pineTree(cr, {c.x, c.y - 32}, 62, pal::kGreen, pal::kGreenDeep, false);
+}
+
+// A peppermint of radius `r` in a twisted wrapper, 1.9 r from the centre to a wrapper's end.
+void wrappedSweet(cairo_t* cr, Pt c, float r) {
+    for (int s = -1; s <= 1; s += 2) {
+        polygon(cr, {{c.x + s * 0.8f * r, c.y},
+                     {c.x + s * 1.9f * r, c.y + 0.6f * r},
+                     {c.x + s * 1.9f * r, c.y - 0.6f * r}});
+        fillOutline(cr, pal::kPink, pal::kPinkDeep, 2.5);
+    }
+    peppermint(cr, c, r);
 }
 
 void rug(cairo_t* cr, int k) {
@@ -467,6 +614,8 @@
         switch (k) {
         case 1: snowflake(cr, p, 9, pal::kWhite); break;
         case 2: heart(cr, p, 16); fillOnly(cr, pal::kWhite); break;
+        case 3: outlinedSnowflake(cr, p, 10, pal::kWhite, s.deep); break;
+        case 4: gumdrop(cr, p, 9, i % 2 ? pal::kGreen : pal::kGold); break;
         case 5: circle(cr, p, 6); fillOutline(cr, pal::kRed, pal::kRedDeep, 1.5); break;
         default: break;
         }
@@ -475,6 +624,16 @@
     if (k == 2) {
         heart(cr, c, 60);
         fillOutline(cr, pal::kPinkDeep, pal::kWhite, 4);
+    }
+    if (k == 3) {
+        medallion(cr, c, pal::kWhite, s.deep);
+        pineGrove(cr, c);
+    }
+    if (k == 4) {
+        medallion(cr, c, pal::kCream, pal::kRedDeep);
+        wrappedSweet(cr, c, 30);
+        gumdrop(cr, {c.x - 88, c.y}, 12, pal::kGreen);
+        gumdrop(cr, {c.x + 88, c.y}, 12, pal::kGold);
     }
     if (k == 5) {
         ellipse(cr, c, 120, 40);
